The text object benchmark only measures left-aligned text that is not turned. Right-aligned, centred, justified and turned text takes other painting paths, and we have no numbers for them. Both the object benchmark and the direct-recording one should run for each of these five layouts, with the layout readable in the reported name.

The direct side must replay what the object really paints in each layout. Its results should say whether its page matches the object's page byte for byte, because equal sizes do not prove that. It should also report wrapped lines and text runs separately.

The benchmark compares a text object that is measured and painted 10,000 times on one page with the same text runs recorded directly. The fixture sets a position, a 250 by 90 box, word wrap and one paragraph, and never touches the object's `Alignment`. `TnbMemoView` declares that field with `taLeft` as its default, so each figure produced today describes left-aligned, unturned text.

That matters because alignment selects different painting code. The class declares `PaintHorizontalLine`, `PaintTurnedLine` and `PaintJustified` as separate steps, and spreading words or placing turned lines probably costs more than a plain left-aligned line. A slowdown in any of those paths would not show up in the present numbers.

The fixture is the natural place for the choice: it takes the alignment as a constructor argument and stores it in the object. For the turned case I also swap the box to 90 by 250. Turned text probably wraps along the height of the box, so keeping 250 by 90 would wrap the paragraph to 90 pixels and give many short lines. With the swap, the wrap length stays at 250 before margins, and the cases remain roughly comparable.

Adding cases to the object side alone would be simple, but the direct side is the baseline, and it is less faithful than it looks. `TRunCollector` receives a `std::span<const int>` of advances in `ExtTextOut` and leaves the parameter unnamed, so the advances are lost. It also reduces the options to a single `Clipped` flag. For left-aligned text this may do no harm, but a justified line could well be drawn with its own advances.

Take a call `ExtTextOut(40, 44, 0, nullptr, "a b", dx)` with advances 7, 20 and 7. Today the collector stores only the position and the text, and the replay issues `TextOut(40, 44, "a b")`, which uses the font's own advances. With the advances kept in the run, the replay calls `ExtTextOut` with 7, 20 and 7. Options work the same way: `ETO_OPAQUE | ETO_CLIPPED` is 6, which is replayed today as `ETO_CLIPPED` alone, that is 4, and would be replayed as 6.

When a run has neither options nor advances, I keep the replay on `TextOut`, as it is now. A run with advances but no options gets a null rectangle, not the address of an empty `QRect`. The canvas interface only requires a clip when an option uses it, and passing an empty one could add a meaningless rectangle to the record.

The font has a similar problem. The replay uses `f.Memo->Font`, the object's own description, whose `Escapement` is 0 by default. Turned text needs a turned font on the canvas, so replaying with the object's font would draw horizontal text at turned positions. I take the font from the collector's canvas state at the moment a run arrives, which is the font the object actually painted with. `TextAlign` is captured alongside it, since it decides what the run's x and y refer to.

I keep one font per collected draw and not one per run. The present replay assigns `canvas.Font` once for each of the 10,000 draws, and a copy per run would add string reference counting to the baseline that the object is judged against. The object has a single font, so one should be enough. If a draw ever used two fonts, the last one would win, and the comparison of the pages would expose that.

That comparison is the other thing missing. The opening comment says the bytes counter shows that both sides record the same metafile, but the counter is only a size. Suppose a right-aligned line belongs at x = 90 and the replay puts it at x = 40. The coordinate almost certainly occupies the same number of bytes in the record, so both pages have the same size and different contents. With alignment as the subject of the benchmark, this is exactly the kind of mistake the size cannot reveal.

So the direct benchmark records one page each way after its timed loop and compares them with `TMetafile`'s `operator==`, which checks width, height and data. The result is a counter, 1 for equal and 0 for different. I prefer a counter to failing the run: I expect equality for left-aligned text, going by the present comment, but the other four layouts still have to be checked, and a difference there is a finding to look into while the timing remains useful.

To compare the pages, both recordings must be callable outside the timed loops. I therefore move each page body into its own function, `RecordMemo` and `RecordRuns`, which take the metafile to fill. The timed work keeps its shape: every iteration still creates a fresh metafile, sets 794 by 1123, opens a canvas, draws and closes it, so the growth of the recording buffer stays in the cost on both sides. The two comparison pages are recorded after the loop and are not timed, though they lengthen the total run a little.

The direct side's `lines` counter also stops being accurate once justified text is included. It reports `runs.size()`, which equals the number of lines only when each line is painted as one run. If a justified line is split by words, five lines of six words would be reported as 30 lines. I report `DisplayLines.Count()` as `lines`, the same source the object side uses, and give the run count its own `runs` counter.

For registration I use `BENCHMARK_CAPTURE` and not numeric arguments. `BM_MemoMeasureAndPaint/justified` can be read in a report as it stands, whereas an argument of 3 would need the alignment constants looked up. The left-aligned case becomes `BM_MemoMeasureAndPaint/left`, so an unanchored filter on the old name still selects it together with its new neighbours, but a saved baseline compared by exact name has to be refreshed once.

No separate test is needed, since the program reports its own consistency. What I would check on the first run is that each direct case shows the comparison counter at 1, that `lines` agrees between the two benchmarks for the same layout, and that the turned case shows a line count close to the others. If the turned count is very different, my assumption about the wrapping direction is wrong and the box swap needs another look.

@@ -1,6 +1,7 @@
-// A text object of five word-wrapped lines measured and painted 10,000 times into one metafile
-// page, against recording the same text runs directly on the recorder. The time is per page; the
-// bytes counter shows that both record the same metafile.
+// A text object of word-wrapped lines, in each horizontal alignment and turned by 90 degrees,
+// measured and painted 10,000 times into one metafile page, against recording the same text runs
+// directly on the recorder. The time is per page; the identical counter is 1 when both record
+// the same metafile byte for byte, and 0 otherwise.
 
 #include "engine/EngineState.h"
 #include "engine/Globals.h"
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +34,7 @@
     std::unique_ptr<TnbReport> Report;
     std::unique_ptr<TnbMemoView> Memo;
 
-    TMemoFixture()
+    explicit TMemoFixture(int32_t alignment)
     {
         EnsureApplication();
         StartEngineUnits();
@@ -43,8 +45,11 @@
         Memo = std::make_unique<TnbMemoView>(Report.get());
         Memo->X = 40;
         Memo->Y = 40;
-        Memo->DX = 250;
-        Memo->DY = 90;
+        // Turned text runs along the height: the box is turned with it.
+        const bool turned = (alignment & taTurned) != 0;
+        Memo->DX = turned ? 90 : 250;
+        Memo->DY = turned ? 250 : 90;
+        Memo->Alignment = alignment;
         Memo->Flags = flWordWrap;
         Memo->Memo.Add(kText);
     }
@@ -54,23 +59,33 @@
 struct TRun {
     int X, Y;
     QString Text;
-    bool Clipped;
+    uint32_t Options;
     QRect Clip;
+    std::vector<int> Dx; // empty when the font's advances are used
 };
 
 class TRunCollector final : public TCanvas {
 public:
     std::vector<TRun> Runs;
+    // The state the runs were painted with; one draw of the object uses one font.
+    TFontDesc RunFont;
+    uint32_t RunTextAlign = TA_LEFT | TA_TOP;
+    void AddRun(TRun run)
+    {
+        RunFont = Font;
+        RunTextAlign = TextAlign;
+        Runs.push_back(std::move(run));
+    }
     TMetafileCanvas* Measure = nullptr;
     void MoveTo(int, int) override {}
     void LineTo(int, int) override {}
     void Rectangle(int, int, int, int) override {}
     void FillRect(const QRect&) override {}
     void Polygon(std::span<const QPoint>) override {}
-    void TextOut(int x, int y, const QString& text) override { Runs.push_back({x, y, text, false, {}}); }
-    void ExtTextOut(int x, int y, uint32_t options, const QRect* clip, const QString& text, std::span<const int>) override
+    void TextOut(int x, int y, const QString& text) override { AddRun({x, y, text, 0, {}, {}}); }
+    void ExtTextOut(int x, int y, uint32_t options, const QRect* clip, const QString& text, std::span<const int> dx) override
     {
-        Runs.push_back({x, y, text, (options & ETO_CLIPPED) != 0, clip ? *clip : QRect()});
+        AddRun({x, y, text, options, clip ? *clip : QRect(), std::vector<int>(dx.begin(), dx.end())});
     }
     QSize TextExtent(const QString& text) override
     {
@@ -83,36 +98,66 @@
     void StretchDraw(const QRect&, const QImage&, const QRect&) override {}
 };
 
+// The page as the object records it.
+void RecordMemo(TMetafile& mf, TnbMemoView& memo)
+{
+    mf.SetWidth(794);
+    mf.SetHeight(1123);
+    TMetafileCanvas canvas(mf);
+    for (int i = 0; i < kDraws; ++i) {
+        memo.DrawMode = dmMeasure;
+        memo.Draw(canvas);
+        memo.DrawMode = dmPaint;
+        memo.Draw(canvas);
+    }
+    canvas.Close();
+}
+
+// The same page from the runs collected of one draw.
+void RecordRuns(TMetafile& mf, const TRunCollector& painted)
+{
+    mf.SetWidth(794);
+    mf.SetHeight(1123);
+    TMetafileCanvas canvas(mf);
+    canvas.Brush.Style = TBrushStyle::bsClear;
+    canvas.TextAlign = painted.RunTextAlign;
+    for (int i = 0; i < kDraws; ++i) {
+        canvas.Font = painted.RunFont;
+        for (const TRun& run : painted.Runs) {
+            if (run.Options == 0 && run.Dx.empty())
+                canvas.TextOut(run.X, run.Y, run.Text);
+            else
+                canvas.ExtTextOut(run.X, run.Y, run.Options, run.Options != 0 ? &run.Clip : nullptr, run.Text, run.Dx);
+        }
+    }
+    canvas.Close();
+}
+
 // One iteration records a whole page: the recorder's growing buffer is part of the cost on
 // both sides, as it is when a report is built.
-void BM_MemoMeasureAndPaint(benchmark::State& state)
+void BM_MemoMeasureAndPaint(benchmark::State& state, int32_t alignment)
 {
-    TMemoFixture f;
+    TMemoFixture f(alignment);
     int lines = 0;
     qsizetype bytes = 0;
     for (auto _ : state) {
         TMetafile mf;
-        mf.SetWidth(794);
-        mf.SetHeight(1123);
-        TMetafileCanvas canvas(mf);
-        for (int i = 0; i < kDraws; ++i) {
-            f.Memo->DrawMode = dmMeasure;
-            f.Memo->Draw(canvas);
-            f.Memo->DrawMode = dmPaint;
-            f.Memo->Draw(canvas);
-        }
-        canvas.Close();
+        RecordMemo(mf, *f.Memo);
         lines = f.Memo->DisplayLines.Count();
         bytes = mf.Data().size();
     }
     state.counters["lines"] = lines;
     state.counters["bytes"] = double(bytes);
 }
-BENCHMARK(BM_MemoMeasureAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoMeasureAndPaint, left, taLeft)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoMeasureAndPaint, right, taRight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoMeasureAndPaint, center, taCenter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoMeasureAndPaint, justified, taJustify)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoMeasureAndPaint, turned, taTurned)->Unit(benchmark::kMillisecond);
 
-void BM_MemoTextRunsDirect(benchmark::State& state)
+void BM_MemoTextRunsDirect(benchmark::State& state, int32_t alignment)
 {
-    TMemoFixture f;
+    TMemoFixture f(alignment);
     // The runs and the font the object paints, collected once.
     TMetafile probe;
     TMetafileCanvas measure(probe);
@@ -120,30 +165,25 @@
     collector.Measure = &measure;
     f.Memo->DrawMode = dmDraw;
     f.Memo->Draw(collector);
-    const std::vector<TRun> runs = collector.Runs;
-    const TFontDesc font = f.Memo->Font;
     qsizetype bytes = 0;
     for (auto _ : state) {
         TMetafile mf;
-        mf.SetWidth(794);
-        mf.SetHeight(1123);
-        TMetafileCanvas canvas(mf);
-        canvas.Brush.Style = TBrushStyle::bsClear;
-        for (int i = 0; i < kDraws; ++i) {
-            canvas.Font = font;
-            for (const TRun& run : runs) {
-                if (run.Clipped)
-                    canvas.ExtTextOut(run.X, run.Y, ETO_CLIPPED, &run.Clip, run.Text);
-                else
-                    canvas.TextOut(run.X, run.Y, run.Text);
-            }
-        }
-        canvas.Close();
+        RecordRuns(mf, collector);
         bytes = mf.Data().size();
     }
-    state.counters["lines"] = double(runs.size());
+    // Text in the wrong place takes as many bytes as in the right one: the pages are compared.
+    TMetafile byObject, byRuns;
+    RecordMemo(byObject, *f.Memo);
+    RecordRuns(byRuns, collector);
+    state.counters["identical"] = byObject == byRuns ? 1 : 0;
+    state.counters["lines"] = f.Memo->DisplayLines.Count();
+    state.counters["runs"] = double(collector.Runs.size());
     state.counters["bytes"] = double(bytes);
 }
-BENCHMARK(BM_MemoTextRunsDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoTextRunsDirect, left, taLeft)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoTextRunsDirect, right, taRight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoTextRunsDirect, center, taCenter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoTextRunsDirect, justified, taJustify)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoTextRunsDirect, turned, taTurned)->Unit(benchmark::kMillisecond);
 
 } // namespace
